The icon path tests flatten a glyph into one list of starts, one list of line ends and a total of closes, and they skip curve elements. A line drawn in the wrong sub-path, a close on the wrong piece or a stray curve can therefore go unnoticed. This matters because users choose whether to stroke or fill a glyph.

The tests should check the undo arrow, the web link and the preset folder piece by piece, including that they are drawn with straight lines. The star should have its ten corners checked, and the die's pips should not reach beyond their radius.

The weakness is in what `walk` returns. `SubPaths` holds one vector of starts, one vector of line ends and one `closed` counter for the whole path. Once a path has gone through it, nothing records which start a line followed or which piece a `closePath` element ended. The name suggests several sub-paths, but the data is a flat summary of all of them.

The comment above `walk` also says that curve elements are skipped. A quadratic or cubic element between two lines leaves no trace in the result. As long as it stays inside the expected bounds, no list comparison can notice it.

This matters for these glyphs because `IconPath` leaves it to the user to stroke or fill the path. When a path is stroked, a close draws an extra edge, and a new start lifts the pen. Two paths with the same points in the same order can therefore look different on screen, and the tests should tell them apart.

The web link gives a concrete example. In a 100 by 100 box the present test expects starts (50, 15) and (50, 50), eight line ends and no close. Suppose the second start came after (85, 85) instead of after (85, 50). The flat lists would hold the same values in the same order, `closed` would still be 0 and the bounds would still run from 15 to 85, so the test would pass. The box would have lost its right edge, and the arrow would begin with a line from the centre to (85, 50).

With the points kept per sub-path, the first piece in that example has three line ends where the box needs four. The comparison fails with "3 points, expected 4". The correct path gives (15, 15), (15, 85), (85, 85), (85, 50) for the box and (85, 15), (62.5, 15), (85, 15), (85, 37.5) for the arrow, and both pieces match.

The undo arrow has the same problem with its close. The test expects `s.closed` to be 1 and says in the message that the head is closed, but a total of 1 is equally true if the body is closed and the head is open. The new form asks for one close on the head and none on the body. In the swapped case it fails on both, where the total accepts it.

I could keep the flat struct and add an index to each line and close, but every test would then have to regroup the points itself. It is simpler for `walk` to return a vector of `SubPath`, each with its own start, line ends, curve count and close count. I keep `closed` as a count rather than a flag, so a repeated close element would still show up as it does today.

Some checks do not care about pieces. The die's pips are looked up as a set, because the order of the elements is not pinned down there. For these I add `startsOf` and `linesOf`, which give back the same flat lists as before. The two existing pip checks then keep exactly their present meaning, and I do not have to assume anything about how a pip's centre and circle are divided into sub-paths.

For the web link and the folder I want one comparison that covers a whole piece, so `outlineIs` checks the curve count, the close count and the start, and then hands the line ends to `pointsAre`. Reusing `pointsAre` keeps the strict count and order, and it keeps the message that names the first point that differs. Both tests first assert the number of sub-paths, because they index into the vector or take its front, and an extra piece should fail as well.

The order of the undo arrow's two pieces needs some care. The present test takes the very last line end of the path, (36, 70), as the end of the body, so the body is drawn second and the head first. I rely on that order. I do not pin the exact list of the head's lines, because the present checks ask only that (42, 24) and (42, 36) are among them.

The body can be checked more closely, though. Its arc is made of short lines round (50, 50) with radius 20, yet today only the top point (50, 30), the end point and the bounds are tested. I can require each body line end to the right of x = 50 to lie 20 from the centre. The tolerance there is 1e-3, which leaves ample room for single-precision sine and cosine. A counter makes sure that the loop has found at least one such point.

The star is only probed today: its bounds, its first point, its centre and one point in a notch. With outer radius 7 and inner radius 3 round (10, 10), its ten corners follow at steps of 36 degrees. I check in both directions, so each corner must be drawn and each drawn point must be a corner. I leave the direction of travel and the closing of the star open, since the present checks settle neither.

For the die, the two pip checks find the centre and the point 2 above it, but a line end further out would pass. The nearest die edge is 16 from a pip's centre, so a line end within 8 of that centre can only belong to the pip. Each such point should be at most 2 away. I use an upper limit rather than an exact distance, because a line that returns to the centre would be harmless.

The opening comment of the file describes the flat walk, so it has to change with the code, and `<vector>` should be included directly now that the helpers return vectors. What still has to be checked is a run against the real glyphs. The new expectations follow from the geometry that the present tests and their comments state, so I expect them to hold without any change to the glyph classes.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon glyph paths against the geometry they should have in a given box. Each path is
- * walked element by element into sub-path starts, line ends and a count of closes, which are
- * compared in order or as a set, together with the path's bounds. getPath takes x, y, width and
+ * walked element by element into its sub-paths, each with its start, its line ends and a count of
+ * its curves and closes. These are compared in order or as a set, together with the path's bounds.
+ * getPath takes x, y, width and
  * height; the last test shows the result depends only on the size. Tolerances absorb
  * single-precision products and arcs flattened into short lines.
  */
@@ -10,31 +11,59 @@
 #include "toolkit/icons/IconPath.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
-struct SubPaths
-{
-    std::vector<juce::Point<float>> starts;  // where each sub-path starts
-    std::vector<juce::Point<float>> lines;   // every line end, in order
+// One piece of a glyph, from its start up to the next start.
+struct SubPath
+{
+    juce::Point<float> start;
+    std::vector<juce::Point<float>> lines;  // every line end, in order
+    // The number of quadratic and cubic elements seen; their points are not kept.
+    int curves = 0;
     // The number of closePath elements seen.
     int closed = 0;
 };
 
-// Curve elements are skipped, so only starts, straight line ends and closes are recorded.
-SubPaths walk (const juce::Path& path)
-{
-    SubPaths s;
+// Every element is credited to the sub-path it belongs to. A path always begins with a start, so
+// there is a sub-path to add to by the time any other element comes.
+std::vector<SubPath> walk (const juce::Path& path)
+{
+    std::vector<SubPath> subPaths;
     for (juce::Path::Iterator it (path); it.next();)
     {
         if (it.elementType == juce::Path::Iterator::startNewSubPath)
-            s.starts.push_back ({ it.x1, it.y1 });
+        {
+            subPaths.emplace_back();
+            subPaths.back().start = { it.x1, it.y1 };
+        }
         else if (it.elementType == juce::Path::Iterator::lineTo)
-            s.lines.push_back ({ it.x1, it.y1 });
+            subPaths.back().lines.push_back ({ it.x1, it.y1 });
         else if (it.elementType == juce::Path::Iterator::closePath)
-            ++s.closed;
-    }
-    return s;
+            ++subPaths.back().closed;
+        else
+            ++subPaths.back().curves;
+    }
+    return subPaths;
+}
+
+// The starts of all sub-paths, for checks that do not care how the glyph is divided.
+std::vector<juce::Point<float>> startsOf (const std::vector<SubPath>& subPaths)
+{
+    std::vector<juce::Point<float>> starts;
+    for (const auto& subPath : subPaths)
+        starts.push_back (subPath.start);
+    return starts;
+}
+
+// The line ends of all sub-paths, in drawing order.
+std::vector<juce::Point<float>> linesOf (const std::vector<SubPath>& subPaths)
+{
+    std::vector<juce::Point<float>> lines;
+    for (const auto& subPath : subPaths)
+        lines.insert (lines.end(), subPath.lines.begin(), subPath.lines.end());
+    return lines;
 }
 
 void expectBounds (const juce::Path& path, juce::Rectangle<float> expected, float tolerance = 1e-3f)
@@ -73,6 +102,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// A whole sub-path of straight lines: its start, its line ends in order and whether it is closed.
+::testing::AssertionResult outlineIs (const SubPath& actual,
+                                      juce::Point<float> start,
+                                      const std::vector<juce::Point<float>>& lines,
+                                      bool closed)
+{
+    if (actual.curves != 0)
+        return ::testing::AssertionFailure() << actual.curves << " curves, expected straight lines only";
+    if (actual.closed != (closed ? 1 : 0))
+        return ::testing::AssertionFailure() << "closed " << actual.closed << " times, expected " << (closed ? 1 : 0);
+    if (actual.start.getDistanceFrom (start) > closeEnough)
+        return ::testing::AssertionFailure() << "starts at " << actual.start.toString() << ", expected "
+                                             << start.toString();
+    return pointsAre (actual.lines, lines);
+}
+
 TEST (IconPaths, TheDieIsARoundedSquareFrom18To82WithFivePipsOfRadius2)
 {
     const auto path = DicePath().getPath (0, 0, 100, 100);
@@ -85,12 +130,23 @@
     EXPECT_TRUE (path.contains (18.5f, 25.0f));
 
     const auto s = walk (path);
+    const auto starts = startsOf (s);
+    const auto lineEnds = linesOf (s);
     // The pips sit 16 from each die edge (34 = 18 + 16) and at the centre.
     for (const juce::Point<float> pip : { juce::Point<float> { 50, 50 }, { 34, 34 }, { 34, 66 }, { 66, 34 }, { 66, 66 } })
     {
-        EXPECT_TRUE (contains (s.starts, pip)) << "a pip starts at its centre " << pip.toString();
+        EXPECT_TRUE (contains (starts, pip)) << "a pip starts at its centre " << pip.toString();
         // Each pip's circle starts at its centre and then draws from the point 2 above it.
-        EXPECT_TRUE (contains (s.lines, pip + juce::Point<float> (0, -2))) << "and circles it from the top, radius 2";
+        EXPECT_TRUE (contains (lineEnds, pip + juce::Point<float> (0, -2))) << "and circles it from the top, radius 2";
+        // The nearest die edge is 16 away, so a line end within 8 of the centre is the pip's own.
+        for (const auto& p : lineEnds)
+        {
+            const auto distance = p.getDistanceFrom (pip);
+            if (distance < 8.0f)
+            {
+                EXPECT_LE (distance, 2.0f + closeEnough) << p.toString() << " is outside the pip " << pip.toString();
+            }
+        }
     }
     // A circle of radius 2 round each pip centre stays inside the die's bounds.
     for (const float c : { 34.0f, 50.0f, 66.0f })
@@ -123,13 +179,30 @@
     EXPECT_NEAR (b.getBottom(), 10.0f + 7.0f * std::cos (juce::degreesToRadians (36.0f)), 1e-3f);
     EXPECT_NEAR (b.getWidth(), 2.0f * 7.0f * std::sin (juce::degreesToRadians (72.0f)), 1e-3f);
     // The path starts at the top outer point, (10, 10 − 7).
-    EXPECT_TRUE (pointsAre ({ walk (path).starts.front() }, { { 10, 3 } }));
+    const auto s = walk (path);
+    ASSERT_FALSE (s.empty());
+    EXPECT_TRUE (pointsAre ({ s.front().start }, { { 10, 3 } }));
+    EXPECT_EQ (s.front().curves, 0) << "the star has straight edges";
     // Inner radius 3: the point between the top and the next outer point.
     EXPECT_TRUE (path.contains (10.0f, 10.0f));
     // A point at radius 3.2 along the 36° direction, just past the inner radius of 3, falls in a
     // notch outside the star.
     EXPECT_FALSE (path.contains (10.0f + 3.2f * std::sin (juce::degreesToRadians (36.0f)),
                                  10.0f - 3.2f * std::cos (juce::degreesToRadians (36.0f))));
+
+    // Ten corners, 36 degrees apart from the top, alternate between the outer and inner radius.
+    std::vector<juce::Point<float>> corners;
+    for (int i = 0; i < 10; ++i)
+        corners.push_back (juce::Point<float> (10, 10).getPointOnCircumference (
+            i % 2 == 0 ? 7.0f : 3.0f, juce::degreesToRadians (36.0f * static_cast<float> (i))));
+
+    // Every corner is drawn, and nothing but corners; the direction round the star is left open.
+    auto drawn = linesOf (s);
+    drawn.push_back (s.front().start);
+    for (const auto& corner : corners)
+        EXPECT_TRUE (contains (drawn, corner)) << "no corner at " << corner.toString();
+    for (const auto& p : drawn)
+        EXPECT_TRUE (contains (corners, p)) << p.toString() << " is not a corner";
 }
 
 TEST (IconPaths, TheUndoArrowHasAHeadAtTheTopLeftAndABodyRoundTheRightHalfCircle)
@@ -140,16 +213,34 @@
 
     const auto s = walk (path);
     // Head and body each start their own sub-path at the same corner (30, 30).
-    ASSERT_EQ (s.starts.size(), 2u);
-    EXPECT_TRUE (pointsAre (s.starts, { { 30, 30 }, { 30, 30 } }));
-    EXPECT_EQ (s.closed, 1) << "the head is closed";
+    ASSERT_EQ (s.size(), 2u);
+    EXPECT_TRUE (pointsAre (startsOf (s), { { 30, 30 }, { 30, 30 } }));
+    // The head is drawn first, then the body.
+    const auto& head = s[0];
+    const auto& body = s[1];
+    EXPECT_EQ (head.closed, 1) << "the head is closed";
+    EXPECT_EQ (body.closed, 0) << "the body is open";
+    EXPECT_EQ (head.curves, 0);
+    EXPECT_EQ (body.curves, 0) << "the arc is made of lines";
     // The head reaches 12 right of the corner and 6 above and below it.
-    EXPECT_TRUE (contains (s.lines, { 42, 24 }));
-    EXPECT_TRUE (contains (s.lines, { 42, 36 }));
+    EXPECT_TRUE (contains (head.lines, { 42, 24 }));
+    EXPECT_TRUE (contains (head.lines, { 42, 36 }));
     // (50, 30) is the circle's top: centre 50 with radius 20.
-    EXPECT_TRUE (contains (s.lines, { 50, 30 }));
+    EXPECT_TRUE (contains (body.lines, { 50, 30 }));
+    // Right of the centre the body is the half circle, so each line end there is 20 from (50, 50).
+    int arcPoints = 0;
+    for (const auto& p : body.lines)
+    {
+        if (p.x > 50.0f + closeEnough)
+        {
+            EXPECT_NEAR (p.getDistanceFrom ({ 50, 50 }), 20.0f, 1e-3f) << p.toString() << " is off the circle";
+            ++arcPoints;
+        }
+    }
+    EXPECT_GT (arcPoints, 0);
     // The body ends at the circle's bottom, y 70, left of the centre at x 36.
-    EXPECT_TRUE (pointsAre ({ s.lines.back() }, { { 36, 70 } }));
+    ASSERT_FALSE (body.lines.empty());
+    EXPECT_TRUE (pointsAre ({ body.lines.back() }, { { 36, 70 } }));
 }
 
 TEST (IconPaths, TheWebLinkIsAnOpenBoxWithAnArrowToItsTopRightCorner)
@@ -159,16 +250,15 @@
     expectBounds (path, { 15, 15, 70, 70 });
 
     const auto s = walk (path);
+    ASSERT_EQ (s.size(), 2u);
     // The box starts at the top middle and runs left, down, right and up to (85, 50), leaving its
-    // top right open; the arrow starts at the centre.
-    const std::vector<juce::Point<float>> starts { { 50, 15 }, { 50, 50 } };
-    // After the box come the arrow's shaft to (85, 15) and its head, 22.5 back along the top and
-    // down the right: 62.5 = 85 − 22.5 and 37.5 = 15 + 22.5.
-    const std::vector<juce::Point<float>> lines { { 15, 15 }, { 15, 85 }, { 85, 85 }, { 85, 50 },
-                                                  { 85, 15 }, { 62.5f, 15 }, { 85, 15 }, { 85, 37.5f } };
-    EXPECT_TRUE (pointsAre (s.starts, starts));
-    EXPECT_TRUE (pointsAre (s.lines, lines));
-    EXPECT_EQ (s.closed, 0);
+    // top right open.
+    const std::vector<juce::Point<float>> box { { 15, 15 }, { 15, 85 }, { 85, 85 }, { 85, 50 } };
+    EXPECT_TRUE (outlineIs (s[0], { 50, 15 }, box, false)) << "the box";
+    // The arrow starts at the centre. Its shaft runs to (85, 15) and its head 22.5 back along the
+    // top and down the right: 62.5 = 85 − 22.5 and 37.5 = 15 + 22.5.
+    const std::vector<juce::Point<float>> arrow { { 85, 15 }, { 62.5f, 15 }, { 85, 15 }, { 85, 37.5f } };
+    EXPECT_TRUE (outlineIs (s[1], { 50, 50 }, arrow, false)) << "the arrow";
 }
 
 TEST (IconPaths, ThePresetPackIsAClosedFolderWithATab)
@@ -181,9 +271,8 @@
     // From (18, 25) down, right, up to y 33, back to x 50 and up to y 25; the close returns to the
     // start, so the tab is the 8 px step over the left half.
     const std::vector<juce::Point<float>> lines { { 18, 75 }, { 82, 75 }, { 82, 33 }, { 50, 33 }, { 50, 25 } };
-    EXPECT_TRUE (pointsAre (s.starts, { { 18, 25 } }));
-    EXPECT_TRUE (pointsAre (s.lines, lines));
-    EXPECT_EQ (s.closed, 1);
+    ASSERT_EQ (s.size(), 1u);
+    EXPECT_TRUE (outlineIs (s.front(), { 18, 25 }, lines, true));
 }
 
 TEST (IconPaths, EveryGlyphIgnoresThePositionItIsGiven)
